The surface setup code repeats itself. The rule that a zero width or height is refused, and the storing of a new size before the surface is configured, are written separately for the first configuration and for a resize. The surface capabilities are also freed at two points, one of them only for a surface without formats. Each copy has to be kept right by hand. Please have the size rule and the release of the capabilities each stated once. Results, error texts, log messages and their order must stay the same for callers.

configureSurface and reconfigureSurface end with the same sequence. Each tests `width == 0 || height == 0`, assigns width and height to a SurfaceSetup, and calls applyConfiguration. The order differs slightly: configureSurface stores the size before the test, while reconfigureSurface tests first. That difference is harmless today because the setup in configureSurface is a local that is dropped on failure. Still, a reader has to work that out, and anyone who changes the rule has to find both copies.

The underlying cause is that applyConfiguration takes a finished const SurfaceSetup and trusts it. The fact that WebGPU rejects a zero width or height is a precondition of that function, yet only its callers know about it. I want applyConfiguration to own the rule. It will take the setup by non-const reference together with the width and height, return false for a size without area before it writes anything, and otherwise store the size, configure the surface and return true.

With that, reconfigureSurface becomes a single return of applyConfiguration's result, and configureSurface turns a false result into its existing "Surface has no area" failure. I considered a small predicate for the zero test instead, but it would leave the assignments and the call duplicated, and a future caller could still forget to ask. Having configureSurface call reconfigureSurface would also remove the repetition. However, the first configuration would then go through a function whose name and contract are about a later resize, so I prefer the shared helper underneath both.

The second repetition is in how configureSurface handles the capabilities. After wgpuSurfaceGetCapabilities succeeds, `caps` owns memory, and the branch for formatCount 0 must call wgpuSurfaceCapabilitiesFreeMembers before it returns, while the normal path calls it again after copying the two arrays. Another early return placed between those points would need its own free. If I copy both arrays first, free once, and then check `formats.empty()`, the release no longer depends on which path is taken. A guard object with a destructor would be an alternative, but the arrays are copied into vectors anyway, so moving the check is simpler and needs no new type.

The copy is safe for a surface without formats. With formatCount 0 the iterator range is empty, even if the pointer is null, because adding zero to a null pointer is valid in C++. The only difference on that path is that the present modes are copied as well before the failure is returned, which no caller can observe. When the query itself fails, the function still returns before anything is copied or freed, as it does now.

Take reconfigureSurface with a setup of 640x480 and a new size of 0x240. Today the test returns false and the setup keeps 640x480. Afterwards applyConfiguration returns false before its assignments, so the setup still holds 640x480 and wgpuSurfaceConfigure is not called. With 800x600, both forms store 800 and 600, configure the surface and return true. For configureSurface at 0x240, today's code writes the zero into its local setup and then fails with "Surface has no area (0x240)". The new code fails with the same text and never writes the zero.

The order of messages needs care. The warning about an unsupported present mode is logged before the area is checked, and I keep the call to applyConfiguration after it, so a zero-sized surface with an unsupported mode still produces the warning first and the failure second. The "Surface configured" message still follows only a successful configuration. The public signatures do not change, so the viewer's calls with framebuffer sizes compile and behave as before. The comments that explain the early free and the zero size have to move or be reworded so that they describe the place where each rule now lives.

An existing test already expects reconfigureSurface to return false for 0x240 and true for a real framebuffer size. What is worth pinning down in addition is that the setup's width and height are untouched after the refused call, and that configureSurface with a zero side yields an empty result and puts the area text into `problem`. A surface that reports no formats is hard to produce with a real window, so that path probably has to be checked by reading.

@@ -29,8 +29,15 @@
 namespace
 {
 
-void applyConfiguration(WGPUSurface surface, WGPUDevice device, const SurfaceSetup& setup)
+// Stores the size in `setup` and configures the surface with it. WebGPU does not accept a zero width
+// or height, so for such a size this returns false with `setup` and the surface unchanged.
+bool applyConfiguration(WGPUSurface surface, WGPUDevice device, SurfaceSetup& setup, uint32_t width, uint32_t height)
 {
+    if (width == 0 || height == 0)
+        return false;
+    setup.width = width;
+    setup.height = height;
+
     WGPUSurfaceConfiguration config = WGPU_SURFACE_CONFIGURATION_INIT;
     config.device = device;
     config.format = setup.format;
@@ -41,6 +48,7 @@
     config.alphaMode = WGPUCompositeAlphaMode_Auto;
     config.presentMode = setup.presentMode;
     wgpuSurfaceConfigure(surface, &config);
+    return true;
 }
 
 } // namespace
@@ -73,18 +81,13 @@
     WGPUSurfaceCapabilities caps = WGPU_SURFACE_CAPABILITIES_INIT;
     if (wgpuSurfaceGetCapabilities(surface, adapter, &caps) != WGPUStatus_Success)
         return fail("Failed to get surface capabilities");
-    // From here on the capabilities own memory, so this early return has to free them too.
-    if (caps.formatCount == 0)
-    {
-        wgpuSurfaceCapabilitiesFreeMembers(caps);
-        return fail("Surface reports no supported formats");
-    }
-
-    // format and mode choice on plain numbers, then the capabilities go back to Dawn
+    // From here on the capabilities own memory. Both lists are copied as plain numbers for the choice
+    // functions, then the capabilities go back to Dawn before anything below can return.
     std::vector<uint32_t> formats(caps.formats, caps.formats + caps.formatCount);
-    // Copied, as the formats are, because the arrays in `caps` are gone after the free below.
     std::vector<uint32_t> modes(caps.presentModes, caps.presentModes + caps.presentModeCount);
     wgpuSurfaceCapabilitiesFreeMembers(caps);
+    if (formats.empty())
+        return fail("Surface reports no supported formats");
 
     SurfaceSetup setup;
     setup.format = static_cast<WGPUTextureFormat>(chooseSurfaceFormat(formats));
@@ -92,14 +95,8 @@
     // A difference can only mean that choosePresentMode fell back to Fifo.
     if (setup.presentMode != wantedMode)
         spdlog::warn("Surface does not support presentMode={}; using Fifo", presentModeName(wantedMode));
-    setup.width = width;
-    setup.height = height;
-    // WebGPU does not accept a zero width or height, so this returns before the surface is
-    // touched.
-    if (width == 0 || height == 0)
+    if (!applyConfiguration(surface, device, setup, width, height))
         return fail(fmt::format("Surface has no area ({}x{})", width, height));
-
-    applyConfiguration(surface, device, setup);
     spdlog::info("Surface configured ({}x{}, format={}, presentMode={})", width, height,
                  static_cast<uint32_t>(setup.format), presentModeName(setup.presentMode));
     return setup;
@@ -107,14 +104,9 @@
 
 bool reconfigureSurface(WGPUSurface surface, WGPUDevice device, SurfaceSetup& setup, uint32_t width, uint32_t height)
 {
-    // Returns with `setup` and the surface unchanged, so the previous size stays in force until a
-    // call with a real area, for instance after a window is restored.
-    if (width == 0 || height == 0)
-        return false;
-    setup.width = width;
-    setup.height = height;
-    applyConfiguration(surface, device, setup);
-    return true;
+    // A false result leaves `setup` and the surface unchanged, so the previous size stays in force
+    // until a call with a real area, for instance after a window is restored.
+    return applyConfiguration(surface, device, setup, width, height);
 }
 
 } // namespace vexa
